The raw TDS client's `renderTokens` is meant to know the tokens that carry no result set, but it throws on two of them: RETURNSTATUS and FEATUREEXTACK. One such token makes the whole answer unreadable, including the ERROR, INFO and DONE tokens around it, so a test cannot compare the exact sequence. Render them as `RETURNSTATUS <signed value>` and `FEATUREEXTACK`, the latter followed by ` <id>:<data in hex>` for each acknowledged feature. Lines for tokens that already render must stay as they are, and result-set tokens must still be refused.

`renderTokens` reads a token byte, picks a branch by `tds::TokenType`, and pushes one line per token. ERROR, INFO and ENVCHANGE have their branches, and LOGINACK and the three DONE kinds have theirs. The comment above the function says that any token not listed throws, and it gives the result set as the consequence. That is a reasonable limit, but RETURNSTATUS and FEATUREEXTACK fall under it too, although neither of them carries a result set.

The function's declared contract says that it knows the tokens without a result set and throws on others, so the present behaviour falls short of it. The sandbox's token header also declares an encoder for each of the two: `encodeReturnStatus`, and `encodeFeatureExtAckEmpty` for a 7.4 login that carried the extension flag. An answer with either token is therefore something the server side is prepared to produce, and this client exists to check exact token sequences.

The cost is larger than one missing line. The function returns its vector only after the whole payload is read, so an exception in the middle discards the lines already collected. Take a payload with an INFO token, then the byte 0x79 with four zero bytes, then a DONE token. Today the caller gets an exception and sees neither the INFO nor the DONE. With the new branch it gets three lines, the middle one being `RETURNSTATUS 0`.

Skipping the two tokens silently would be simpler, but it would defeat the purpose of the client. A test that compares whole sequences has to notice when a token appears or disappears. Skipping also needs the same knowledge of the layout, because the reader must land exactly on the next token byte. Once the fields are parsed, showing them costs almost nothing.

RETURNSTATUS is the easy one. It has no length field, and its value is a signed 32-bit integer in little-endian order. `in.u32()` returns it unsigned, so I cast it to `std::int32_t`, as `message` does for the error number. The bytes FA FF FF FF then render as `RETURNSTATUS -6`; without the cast they would read 4294967290, which is a poor thing to put in an expected string.

FEATUREEXTACK has no overall length either. It is a list of entries, each with an id byte, a 32-bit data length and the data, and the id 0xFF ends the list. This means I cannot cut out the body first, as `envChange` does with its ushort length. The loop has to read an id, stop on the terminator, and otherwise consume exactly the announced number of bytes. The terminator has the same value as the DONEINPROC token type, so leaving it unread would make the outer loop take it for a new token.

For the text I keep the bare name when the list is empty, so AE FF renders as `FEATUREEXTACK`. When entries are present, each adds a space, the decimal id, a colon and the data in hex. AE 0A 01 00 00 00 01 FF gives `FEATUREEXTACK 10:01`. An entry with no data still shows its id and colon, so it differs from an entry that is absent. I leave the data undecoded because its meaning depends on the feature, and raw hex is enough for comparing strings. `hex16` formats a single number, so a small byte-string helper belongs next to it.

Malformed input needs no handling of its own. `ByteReader` throws when a read would pass the end, so a missing terminator, an excessive data length or a cut status value ends in an exception instead of a plausible line. That suits a test client, where a broken answer should fail loudly. The loop also always ends, because every round consumes at least the id byte.

The existing branches keep their code, so the strings that tests already compare stay as they are. COLMETADATA and ROW remain unlisted and are still refused. Rendering them would need column type information, which is a much larger job, and the present practice of quoting a value in a conversion error covers that need. I will make the comment above `renderTokens` name these two tokens as the exceptions, and have the overview at the top of the file say what the rendering covers.

A test can pin this down without a server by passing short literal payloads to `renderTokens`. Useful cases are a zero and a negative return status, an empty FEATUREEXTACK, one with two entries of different lengths, and each token followed by a DONE, which proves that the reader stays in step. A FEATUREEXTACK without its terminator should throw, and so should a ROW token. For an end-to-end case, a test would probably have to send its own LOGIN7 with the extension flag through `sendMessage`, because `login` is meant for the plain record.

@@ -2,9 +2,10 @@
  * Speaks just enough TDS over a loopback TCP socket to drive the sandbox by hand. It frames
  * PRELOGIN, LOGIN7 and SQL batch messages, sends them whole or as raw bytes, and gathers answers
  * through reader_ until a full message is there. renderTokens turns an answer into one line per
- * token, such as "DONE 0x0000 0", which the tests compare as strings. A session needs login before
- * batch or sendBatch. sendBatch leaves the answer unread, so a test can act while the server works
- * and collect it later with readMessage.
+ * token, such as "DONE 0x0000 0" or "RETURNSTATUS 0", which the tests compare as strings; it covers
+ * the tokens that carry no result set. A session needs login before batch or sendBatch. sendBatch
+ * leaves the answer unread, so a test can act while the server works and collect it later with
+ * readMessage.
  */
 #include "tests/sandbox/server/raw/raw_tds_client.h"
 
@@ -31,6 +32,19 @@
 constexpr int kWaitMs = 5000;
 
 std::string utf16(std::string_view utf8) { return sandbox::utf8ToUtf16le(utf8); }
+
+// Two lower-case hex digits per byte without separators, e.g. "0a01" for the bytes 10 and 1.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
 
 std::string hex16(std::uint16_t v) {
     char text[8];
@@ -131,6 +145,28 @@
            std::to_string(severity) + " " + text + " @" + std::to_string(line);
 }
 
+// RETURNSTATUS has no length field: its signed 32-bit value follows the token byte directly. It
+// renders as for example "RETURNSTATUS -6".
+std::string returnStatus(tds::ByteReader& in) {
+    const auto value = static_cast<std::int32_t>(in.u32());
+    return "RETURNSTATUS " + std::to_string(value);
+}
+
+// FEATUREEXTACK has no overall length: it is a list of entries (id byte, u32 data length, data)
+// that ends with the id 0xFF. Without entries it renders as "FEATUREEXTACK"; each entry adds its
+// decimal id and its data in hex, e.g. "FEATUREEXTACK 10:01".
+std::string featureExtAck(tds::ByteReader& in) {
+    constexpr std::uint8_t terminator = 0xFF;
+    std::string line = "FEATUREEXTACK";
+    // The terminator is consumed here too; left unread, it would pass for a DONEINPROC token.
+    for (std::uint8_t id = in.u8(); id != terminator; id = in.u8()) {
+        const std::uint32_t length = in.u32();
+        // The data stays undecoded, as its layout depends on the feature.
+        line += " " + std::to_string(id) + ":" + hexBytes(in.bytes(length));
+    }
+    return line;
+}
+
 std::string envChange(tds::ByteReader& in) {
     const std::uint16_t length = in.u16();
     // The body is cut out by its length first, so a variant with more fields cannot push the outer
@@ -304,6 +340,7 @@
     return tds::framePackets(tds::PacketType::SqlBatch, sqlBatch(sql), tds::kDefaultPacketSize);
 }
 
+// Renders every token type of tokens.h except COLMETADATA and ROW, which make up a result set.
 // Any token not listed throws, so a batch that returns a result set cannot be rendered; tests
 // instead raise a conversion error that quotes the value they want to see.
 std::vector<std::string> renderTokens(std::string_view payload) {
@@ -315,6 +352,8 @@
         case tds::TokenType::Error: tokens.push_back(message(in, "ERROR")); break;
         case tds::TokenType::Info: tokens.push_back(message(in, "INFO")); break;
         case tds::TokenType::EnvChange: tokens.push_back(envChange(in)); break;
+        case tds::TokenType::ReturnStatus: tokens.push_back(returnStatus(in)); break;
+        case tds::TokenType::FeatureExtAck: tokens.push_back(featureExtAck(in)); break;
         case tds::TokenType::LoginAck: {
             tds::ByteReader body(in.bytes(in.u16()));
             body.u8();  // interface
